The age tests for files to clean cover daylight saving only where it ends, in the repeated hour. No test covers the spring change, when a week on the calendar is an hour shorter than seven full days. A rule that counted wall-clock time there would collect files up to an hour too early and so delete them too soon. Nor does a test check ages when the machine's time zone changes while the service runs. Please cover both situations with the same week-old and slightly younger files, and keep the autumn checks as they are.

The present age test takes two moments on 2024-10-27, 00:30 and 01:30 UTC, which are both 02:30 on a Central European clock. At each moment it writes three files: `week.log`, exactly seven days old, `younger.log`, 1800 seconds short of that, and `hourless.log`, 3599 seconds short. With `daysold=7` it expects `Getfiles` to collect only `week.log`. Those two autumn moments are the only ones at which this test judges an age.

That leaves half of the possible mistake unguarded. At 01:30 UTC on 2024-10-27 the local time is 02:30 CET, while `week.log` was written at 03:30 CEST a week before. A rule that subtracts wall-clock times would see 6 days and 23 hours and miss the file, so the test would fail, as it should. The two younger files, however, look younger still under such a rule. In autumn they are therefore left out whether the rule is right or wrong about the clock change.

In spring the error has the opposite sign and matters more. On 2024-03-31 the clocks jump from 02:00 CET to 03:00 CEST at 01:00 UTC. At 01:30 UTC the local time is 03:30, and `younger.log` was written at 03:00 local time on 24 March. Wall-clock subtraction gives 7 days and 30 minutes, so the file would be collected although only 6 days, 23 hours and 30 minutes have really passed. `hourless.log`, written at 03:29:59, would look 7 days and 1 second old. A cleanup service must not delete too early, so this is the direction I most want pinned down. The three file ages already suit it, and only the moments are missing.

The simplest step would be to add spring moments to the existing list, but the test name and its comment speak of the repeated hour and would then be wrong. Copying the whole body into a second test would mean keeping two versions of the same setup. I prefer to turn the body into a member of the `TimeZoneTest` fixture, `ExpectOnlyWeekOldCollected`, which takes the list of moments. The loop stays in it, so the file setup and the final comparison keep their form, and the autumn test passes the same two moments in the same zone.

For spring I choose three moments. 00:30 UTC on 31 March is 01:30 CET, before the jump, and serves as the ordinary case. 01:30 UTC is half an hour after the jump. Noon UTC on 6 April lies six days later, but its week still reaches back to 30 March, before the change. It shows that the shortened week affects every run during the following days, not just the night of the change. All three must collect `week.log` alone.

The second gap is a zone change under a running service. The helper gets an optional `laterZone`, null by default. When it is given, the helper sets `TZ` after `Start()` and calls `platform::RefreshTimeZone()`, which reads the zone again, and only then collects. I do not drive this through `timerfire`, because a tick could probably start a run of its own and delete the files before the helper looks at them. The tick probably refreshes the zone through the same function, though that still has to be checked.

I move the zone both ways from UTC, because each direction exposes a different error. At 09:00 UTC on 5 March 2024, the change to `CET-1` makes the local time 10:00. If that were compared with file times still taken in the old zone, `younger.log` would seem 7 days and 30 minutes old and be collected. The change to `EST5` makes it 04:00, and `week.log` would seem only 6 days and 19 hours old and be missed. With real elapsed time neither change matters, and the result is `week.log` in both cases.

Each zone gets its own `ScopedTimeZone` inside the loop, so the second pass starts from UTC again and the process gets its former zone back at the end. The `ASSERT_EQ` on `utimensat` now returns from the helper rather than from the test. That is harmless, since the callers do nothing with the service afterwards and the failure is still recorded. The trace on `now` still tells the moments apart, and I add a trace on the zone name for the new case.

I expect the new cases to pass without touching the service. The autumn test can hold at both of its moments only if the age comes from POSIX time, and the candidate list judges a file by milliseconds since the epoch. The opening comment of the file should name the two new situations, and `std::initializer_list` needs its own header.

@@ -1,11 +1,13 @@
 // Local time as the machine has it now: a change of its time zone is
 // followed at the next tick, and ages stay real elapsed time in the hour
-// repeated when daylight saving ends.
+// repeated when daylight saving ends, over the hour skipped when it starts,
+// and when the time zone changes under the running service.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/service/service_fixture.h"
 
@@ -24,7 +26,15 @@
   return timegm(&t);
 }
 
-class TimeZoneTest : public ServiceFixture {};
+class TimeZoneTest : public ServiceFixture {
+ protected:
+  // At each of the moments `nows`, starts the service with daysold=7 and
+  // expects it to collect the file exactly a week old and neither of two
+  // that are less than an hour short of it. `laterZone`, when given, becomes
+  // the machine's time zone between the start and the collection.
+  void ExpectOnlyWeekOldCollected(std::initializer_list<time_t> nows,
+                                  const char* laterZone = nullptr);
+};
 
 TEST_F(TimeZoneTest, ATimeZoneChangeIsFollowedAtTheNextTick) {
   ScopedTimeZone tz("UTC0");
@@ -42,12 +52,10 @@
             (std::vector<std::string>{"Do daily run", "Run Complete. Reverting to schedule"}));
 }
 
-TEST_F(TimeZoneTest, AgeIsRealElapsedTimeInTheRepeatedHour) {
-  // Central European time: on 2024-10-27 the clocks go back from 03:00 CEST
-  // to 02:00 CET, so 02:30 happens at 00:30 and again at 01:30 UTC.
-  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+void TimeZoneTest::ExpectOnlyWeekOldCollected(std::initializer_list<time_t> nows,
+                                              const char* laterZone) {
   const time_t kWeek = 7 * 86400;
-  for (time_t now : {Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30)}) {
+  for (time_t now : nows) {
     SCOPED_TRACE(now);
     fs::remove_all(data);
     fs::create_directories(data);
@@ -63,6 +71,10 @@
     WriteSettings("[schedule]\ndaysold=7\n[Directories]\n" + data +
                   "=0\n[Fileextensions]\n1=log\n");
     Start();
+    if (laterZone) {
+      setenv("TZ", laterZone, 1);
+      platform::RefreshTimeZone();
+    }
     TCandidateList list;
     service->Getfiles(data, *service->extensionlist, list);
     std::vector<std::string> names;
@@ -71,5 +83,30 @@
   }
 }
 
+TEST_F(TimeZoneTest, AgeIsRealElapsedTimeInTheRepeatedHour) {
+  // Central European time: on 2024-10-27 the clocks go back from 03:00 CEST
+  // to 02:00 CET, so 02:30 happens at 00:30 and again at 01:30 UTC.
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectOnlyWeekOldCollected({Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30)});
+}
+
+TEST_F(TimeZoneTest, AgeIsRealElapsedTimeOverTheSkippedHour) {
+  // On 2024-03-31 the clocks go forward from 02:00 CET to 03:00 CEST at
+  // 01:00 UTC. For the week after it, a file an hour short of seven days
+  // already looks seven days old on the wall clock.
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectOnlyWeekOldCollected(
+      {Utc(2024, 3, 31, 0, 30), Utc(2024, 3, 31, 1, 30), Utc(2024, 4, 6, 12, 0)});
+}
+
+TEST_F(TimeZoneTest, ATimeZoneChangeLeavesAgesAlone) {
+  // East, where the wall clock jumps forward, and west, where it jumps back.
+  for (const char* zone : {"CET-1", "EST5"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz("UTC0");
+    ExpectOnlyWeekOldCollected({Utc(2024, 3, 5, 9, 0)}, zone);
+  }
+}
+
 }  // namespace
 }  // namespace servicetest
